The write-back tests cover a flash part whose content file exists and a single successful byte program. Two edge cases go unchecked. Guest writes can reach the part and still leave its content as it was, such as a broken unlock sequence, and the content file should then stay untouched. A machine file can also name a content file that does not exist; the part should then boot erased, no file should appear while nothing has changed, and the file should be created once a byte is programmed. Please cover both, because mistakes here could rewrite or lose a user's image.

The in-process write-back test checks two situations today. It calls `write_back` on a machine that nobody has written to and expects the inode of `card.rom` to stay the same. Then it programs 0x5A at offset 0x1234 and expects a different inode. Between those two lies a case that it never reaches: the guest does write to the ROM window, but the content of the part ends up as it was.

That gap matters because the rule is about changed content, not about activity. A write-back that remembered "something was written" instead of comparing content would pass both present checks, yet it would replace the user's file after any stray write. The first check cannot catch it, since no guest write comes before it, and the second expects a replacement anyway.

I want three groups of writes there. The first is a lone 0x5A at 0x1234 with no command in front of it. The second is a byte-program sequence whose second unlock write goes to 0x2AAB instead of 0x2AAA, which the part has to ignore. The third is a correct sequence that programs 0xFF into a byte that already holds 0xFF. The third is the most useful of them, because the part accepts the command and runs a full program cycle, and still nothing differs afterwards.

For the second group, the present lines issue only the correct sequence, so 0x1234 goes from 0xFF to 0x5A and the inode changes. With the wrong address, the new lines expect the read at 0x1234 to give 0xFF and the inode to equal `before.st_ino`. The inode has to be compared after each group and not once at the end: two replacements in a row could bring a freed inode number back, and a single late comparison would then miss both. The groups run on the same machine, ahead of the successful program, so the later check that the inode differs still compares against the original file.

The second gap is the absent content file. The machine description says that falling back to the sample BIOS is reserved for the built-in machine, and that otherwise a missing content file means an erased part. A user who starts with no image therefore gets 64 KB of 0xFF, and whatever the guest programs has to end up in a file that did not exist before. The present in-process test writes `card.rom` before it loads the machine, so it never takes that path.

That case needs its own test, because it needs a folder without the file from the start. It boots the same kind of card and compares the part's content with 0x10000 bytes of 0xFF. It then calls `write_back` and expects `card.rom` still to be absent. After 0x5A is programmed at 0x1234, a second `write_back` must leave a file that is 0xFF throughout except for 0x5A at that offset. Comparing the whole image catches a short file as well as a wrong byte.

Both tests now need to send byte writes into the window and then let virtual time pass, so I move that into a small helper, `write_rom_window`, next to the shared TOML fragments. The loop and the one-millisecond advance already sit in the present test. Repeating them for three groups and once more in a second test would invite a forgotten advance, and a read taken too early returns status instead of data. The base address moves with them as `ROM_BASE`, so the local `rom_base` has no further use. The comment on the command sequence stays beside the successful program, where the reader needs it.

I considered running the absent-file case through the whole simulator with `run_sim`. That would show the erased state in the dump, but getting the guest program to make a precise one-byte change from outside is much harder than writing to the window directly. Staying in-process lets one test cover both halves, no file without a change and a new file after one. For the folder I use `ScratchDir`, which the test support already provides and which removes the folder with everything in it, so a failing assertion leaves nothing behind.

When one of the three groups fails, the message has to say which one. All of them target the same offset, so the line number alone would not help. Printing the group through `SCOPED_TRACE` shows the address and value pairs, and that is enough to identify it.

The simulator itself should need nothing for this. Ignoring a broken unlock sequence is documented behaviour of the parts, and creating an absent file should follow from writing a new file and renaming it into place, though I infer that from the documented atomic write-back. The two comments that describe the scope of these tests need a few more words, so that they mention the writes without effect and the file that was not there at the start.

@@ -1,6 +1,7 @@
 // quorvel-sim as a user runs it: machine-file errors stop it before the
 // program starts; --state tells what was left behind; flash content is
-// written back only when it changed, and then atomically.
+// written back only when it changed, and then atomically, whether or not the
+// content file was there at the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 // This opens a sub-table, so text appended after it lands in card.flash. Keys of the card itself,
 // such as bars, must go between CARD and FLASH.
 const std::string FLASH = "[card.flash]\npart = \"SST39VF512\"\ncontent = \"card.rom\"\n";
+
+// Where the in-process tests place the ROM window, and byte writes into it as (offset, value).
+const uint32_t ROM_BASE = 0xE0020000;
+using ByteWrites = std::vector<std::pair<uint32_t, uint8_t>>;
+
+void write_rom_window(sim::Machine& m, const ByteWrites& writes)
+{
+    for (auto [a, v] : writes)
+        m.mem_write(ROM_BASE + a, v, 1);
+    // Programming takes virtual time, and until it ends the chip answers reads with status instead
+    // of data. One millisecond is ample for one byte.
+    m.clock().advance(sim::MS);
+}
 
 TEST(MachineFile, EachProblemIsOneLineNamingFileAndKeyWithStatus125)
 {
@@ -286,7 +300,8 @@
 }
 
 // In-process: program one byte of an SST39VF512 through the ROM window of
-// a generic card and write the content back.
+// a generic card and write the content back. Writes that leave the content
+// as it was come first, and must leave the file alone.
 TEST(WriteBack, OnlyChangedContentIsReplacedAndAtomically)
 {
     std::string dir = make_temp_dir();
@@ -314,18 +329,28 @@
     ASSERT_EQ(::stat((dir + "/card.rom").c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);  // unchanged: not rewritten
 
-    const uint32_t rom_base = 0xE0020000;
+    const ByteWrites no_change[] = {
+        {{0x1234, 0x5A}},                                                  // no command before the data
+        {{0x5555, 0xAA}, {0x2AAB, 0x55}, {0x5555, 0xA0}, {0x1234, 0x5A}},  // second unlock address wrong
+        {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}, {0x1234, 0xFF}},  // programs what is there already
+    };
+    for (const ByteWrites& writes : no_change) {
+        SCOPED_TRACE(::testing::PrintToString(writes));
+        write_rom_window(m, writes);
+        EXPECT_EQ(m.mem_read(ROM_BASE + 0x1234, 1), 0xFFu);
+        // Compared after each group: two replacements in a row could bring the old inode back.
+        ASSERT_TRUE(m.write_back(&err)) << err;
+        ASSERT_EQ(::stat((dir + "/card.rom").c_str(), &after), 0);
+        EXPECT_EQ(before.st_ino, after.st_ino);
+    }
+
     // This is the standard flash command sequence: 0xAA and 0x55 at the two unlock addresses, then
     // 0xA0 for byte program, then the data at its target. The order is essential, as the chip
     // takes 0x5A as data only after the three command writes.
-    for (auto [a, v] : {std::pair<uint32_t, uint8_t>{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}, {0x1234, 0x5A}})
-        m.mem_write(rom_base + a, v, 1);
-    // Programming takes virtual time, and until it ends the chip answers reads with status instead
-    // of data. One millisecond is ample for one byte.
-    m.clock().advance(sim::MS);
+    write_rom_window(m, {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}, {0x1234, 0x5A}});
     // Checked before the write-back, so a failed program cycle is not mistaken for a fault in
     // saving the file.
-    ASSERT_EQ(m.mem_read(rom_base + 0x1234, 1), 0x5Au);
+    ASSERT_EQ(m.mem_read(ROM_BASE + 0x1234, 1), 0x5Au);
     ASSERT_TRUE(m.write_back(&err)) << err;
     ASSERT_EQ(::stat((dir + "/card.rom").c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);  // replaced by rename, not rewritten in place
@@ -345,6 +370,30 @@
     EXPECT_EQ(listing, "card.rom ");
     ::unlink((dir + "/card.rom").c_str());
     ::rmdir(dir.c_str());
+}
+
+// A card from a machine file has no sample BIOS to fall back on: without its
+// content file the part is erased, and the file appears with the first change.
+TEST(WriteBack, AbsentContentFileIsCreatedOnlyOnceTheContentChanged)
+{
+    ScratchDir dir;
+    ASSERT_NE(dir.path, "");
+    const std::string text = CARD + "bars = { 0x10 = 0xD0000000, 0x30 = 0xE0020001 }\n" + FLASH;
+    sim::MachineSpec spec;
+    std::string err;
+    ASSERT_TRUE(sim::load_machine_text(text, "m.toml", dir.path, &spec, &err)) << err;
+    sim::Machine m;
+    ASSERT_TRUE(m.boot(spec, &err)) << err;
+    ASSERT_NE(m.card(0).flash(), nullptr);
+    EXPECT_TRUE(m.card(0).flash()->content() == std::vector<uint8_t>(0x10000, 0xFF));
+    ASSERT_TRUE(m.write_back(&err)) << err;
+    EXPECT_NE(::access((dir.path + "/card.rom").c_str(), F_OK), 0);  // still erased: no file
+
+    write_rom_window(m, {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}, {0x1234, 0x5A}});
+    ASSERT_TRUE(m.write_back(&err)) << err;
+    std::string rom(0x10000, '\xFF');
+    rom[0x1234] = 0x5A;
+    EXPECT_EQ(dir.file("card.rom"), rom);
 }
 
 } // namespace
